When the user's environment already has NO_AT_BRIDGE with a value that doesn't turn the accessibility bridge off, such as "0", GTK initialises with that value and can start the bridge for its own root. The bridge starts once per process, so the window's adapter then loses its chance. GTK should never start it here, whatever the variable holds, and the user's own value should survive.

The code around GTK's initialisation wants to keep GTK from starting the accessibility bridge, because the bridge starts once per process and the window's adapter is meant to start it with the application's root. It does this by putting NO_AT_BRIDGE at "1" while init_check runs. However, it computes bridge_refused from getenv returning anything other than nullptr, so it treats mere presence of the variable as a refusal and skips setenv in that case.

Presence and refusal are not the same thing. With NO_AT_BRIDGE=0, bridge_refused is true, setenv is skipped, and init_check runs with "0" in the environment. The bridge probably reads the value as a number and takes zero as permission to start, and an empty value is equally doubtful. GTK's root would then claim the single start, which is the outcome the comment above this code sets out to prevent.

I could parse the value and call it a refusal only when it is non-zero, but that copies a rule that belongs to the bridge and would go wrong if the rule differs between versions. It is simpler to stop interpreting the value: always set "1" for the duration of the initialisation, then put back what was there. Setting "1" and always calling unsetenv afterwards is not enough, since it would erase the user's setting for the adapter and for any child process. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable is overwritten. An optional keeps an unset variable distinct from an empty one.

With the new lines, "0" becomes "1" before gtk_accessibility_starting and init_check, and is "0" again afterwards. An empty value likewise comes back as an empty value. If the variable is unset, it is "1" during initialisation and removed afterwards, exactly as today. If it is already "1", GTK sees "1" just as it does now, and "1" is written back. The restore has to come before both the early return on a failed init_check and the call to gtk_accessibility_started, so that a failure leaves no trace and the adapter finds the user's own value if it consults the variable at that point. A plain pair of helper functions makes that moment explicit, whereas a scope guard would need an extra block to end early enough.

Callers of pick_files and pick_folder see no difference in signatures or in what they get back. A test can set NO_AT_BRIDGE to "0" before the first dialog call in a fresh process and check that it still reads "0" afterwards, with similar cases for unset and empty. That pins down the restoration, though today's code passes it too. Checking that GTK really sees "1" needs a display and an accessibility bus, or a stand-in library that records the variable when gtk_init_check is called.

@@ -62,6 +62,22 @@
     return gtk;
 }
 
+// The environment's value for `name`, none when unset. A copy: setenv may overwrite or free the
+// text getenv points at.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back a value read with environment_value; none removes the variable.
+void restore_environment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // GTK can be initialised once per process, and a failure (no library, no display) is final.
 const Gtk* gtk_ready() {
     static const std::optional<Gtk> gtk = []() -> std::optional<Gtk> {
@@ -74,14 +90,16 @@
         // per process: the window's adapter starts it, with the application's root, when a
         // reader is on. GTK's accessible objects are made all the same, and the adapter lists
         // GTK's windows among the application's.
-        const bool bridge_refused = std::getenv("NO_AT_BRIDGE") != nullptr;
-        if (!bridge_refused) setenv("NO_AT_BRIDGE", "1", 1);
+        // The user's own value may be one that lets the bridge start, such as "0": it is set
+        // aside whatever it is, and is back before the adapter hears that GTK has started.
+        const std::optional<std::string> users_value = environment_value("NO_AT_BRIDGE");
+        setenv("NO_AT_BRIDGE", "1", 1);
         gtk_accessibility_starting();
         // GTK's accessibility hooks onto the widget class's signals as GTK starts, and a class
         // has its signals only once it exists; held for the process.
         g_type_class_ref(loaded->widget_get_type());
         const bool initialised = loaded->init_check(nullptr, nullptr) == TRUE;
-        if (!bridge_refused) unsetenv("NO_AT_BRIDGE");
+        restore_environment("NO_AT_BRIDGE", users_value);
         if (!initialised) return std::nullopt;
         gtk_accessibility_started();
         return loaded;
